The frame decoder promises that bytes may arrive in pieces of any size and that it can tell when an unfinished frame is buffered, but the wire tests check little of this. HasPartialFrame is never asked. Malformed input always arrives in one piece on a new decoder, the size limit is never tried on a stream that has already carried frames, and truncation is tried at three cuts only. Please cover these situations, so that a decoder which mixes up its state between reads or between frames fails a test. Decoder behaviour stays as it is.

A FrameDecoder lives as long as its connection, so most of what can go wrong in it concerns state: how much of the current frame is buffered, whether the previous frame is completely forgotten, and whether a failure is remembered. The present tests feed valid frames in pieces, but they check the result mainly after the whole stream is in. The error tests do even less, because each of them starts a new decoder and calls Feed once with all the bytes it has.

The first gap is HasPartialFrame. The header says that it is true when some bytes of an unfinished frame are buffered, and no check in these tests asks it. If it stayed true after a frame was taken, or stayed false in the middle of one, the round trip would still pass as long as Finish gave the right answer. A connection owner that uses it, for example to decide whether an idle peer is in the middle of a message, would probably be misled.

The round-trip test is the natural place to pin this down, because it already feeds the stream at several granularities and drains Next after each Feed. All it lacks is knowledge of where the frames end. Recording stream.size() after each AppendEncodedFrame gives those offsets without any assumption about how many bytes the encoder produces.

With the offsets in frame_ends, two statements can be checked after every piece. The number of frames received so far must equal the number of frame ends at or before the fed offset, and HasPartialFrame must be true exactly when the fed offset is not itself a frame end. The first statement also catches a decoder that holds a finished frame back until the next read, which the final count of 3 does not notice if the frame still comes out before the stream ends.

The last piece needs care, because offset + chunk can pass the end of the stream. The view's substr clips silently, so the test has to clip its own count in the same way, which is the job of std::min with stream.size(). I ask HasPartialFrame only after Next has returned std::nullopt. The header does not say clearly what it reports while a complete frame waits to be taken, and a test should not settle that question by accident.

Malformed input is the second gap. Take the "ext8 in array" case, whose literal is the eight bytes 81 a1 76 91 c7 01 05 00 after the envelope. Under the present lines they reach the decoder in a single Feed, so the ext marker c7 always arrives together with its length, type and payload. Under the new lines the same case also runs with a chunk of 1, where Next is called when c7 is the last byte received. The expected outcome is the same in both: no frame, and kExtValue from error().

The reason should not depend on how the bytes are split, since the header allows pieces of any size and says that a malformed stream keeps its error. I therefore keep the existing table and run each case at chunks of 1, 3 and the whole input. I do not check at which byte the error first appears. A decoder may reject an array with the wrong element count at its header or only after its elements, and both are reasonable.

Each case also runs once on a new decoder and once after a good frame has been taken from the same decoder. The second run matters because depth and key tracking are per-frame state. If the depth count were not reset, "65 containers" would still fail as expected, but an ordinary error could turn into kTooDeep. A good frame with SampleBody has nested containers and many keys, so it exercises that state before the malformed bytes arrive.

The check that a failed decoder stays failed remains, and it becomes slightly sharper. After the further Feed of EncodeFrame(Frame{}), the present lines ask only that Next gives nothing. I also compare error() with the same reason again, because Feed is documented to do nothing once the decoder has failed, so the valid bytes must not clear or replace it.

The size limit has the same weakness. The present test shows that a frame of exactly 16 MiB passes on a new decoder. It does not show that the limit applies to each frame rather than to everything received on the connection. A byte counter that was never reset would pass today and then cut off any connection after 16 MiB of perfectly valid traffic.

So I send the fitting frame three times through one decoder in pieces of 64 KiB, which is 256 pieces a round and 48 MiB in total. Each round must give exactly one frame and leave nothing partial. Then the first 16 MiB + 1 bytes of the oversized frame go through the same decoder, and the error must be kTooBig. This last step guards the opposite mistake, where taking a frame switches the limit off. The cost is some copying of large buffers, which I accept for a limit of this size.

For truncation, the present cuts are the first byte, half the frame and all but the last byte. If the encoder uses the shortest forms, as it probably does, the frame holding "k" and "value" has 12 bytes, so today's cuts are 1, 6 and 11. Under the new lines the cut runs over each offset from 1 to 11, which includes the positions just after the envelope header, inside the key and just after the marker of the string. The old three cuts are still among them, so no check is lost.

Every cut is also tried after a complete frame was taken, and HasPartialFrame must be true before Finish is called. After Finish, error() must hold kTruncated as well, since Finish is documented to return error(). The opposite case deserves its own small test: a stream that closes before its first byte has nothing partial, and Finish must report no error for it. A peer that connects and leaves is not malformed.

Several tests now need the same loop of Feed followed by draining Next, so I write it once as a helper, FeedInPieces, that returns the frames received. I considered using it in the round trip too, but that test has to check the decoder between pieces, and a callback would make the helper harder to read than the loop it replaces. The helper takes the decoder by reference so that one decoder can carry several inputs. The new checks rest only on the declared contract of FrameDecoder, so wire.h needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumeris {
 namespace {
@@ -34,7 +37,12 @@
                         {FrameKind::kWantsReply, UINT64_MAX, MessageValue::MakeDictionary()},
                         {FrameKind::kReply, 7, SampleBody()}};
   std::string stream;
-  for (const Frame& frame : sent) AppendEncodedFrame(frame, stream);
+  // The offset just past each frame; with that many bytes fed, no frame is left unfinished.
+  std::vector<std::size_t> frame_ends;
+  for (const Frame& frame : sent) {
+    AppendEncodedFrame(frame, stream);
+    frame_ends.push_back(stream.size());
+  }
   // Chunks of 1 and 3 bytes split frames, and single values, across Feed calls; 64 splits at
   // arbitrary points, and stream.size() feeds the whole stream at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
@@ -45,6 +53,14 @@
       // and a partial frame gives nothing until more bytes come.
       decoder.Feed(std::string_view(stream).substr(offset, chunk));
       while (std::optional<Frame> frame = decoder.Next()) received.push_back(std::move(*frame));
+      // The last chunk may be shorter than the others.
+      const std::size_t fed = std::min(offset + chunk, stream.size());
+      // A frame comes out as soon as its last byte is in, not with a later Feed.
+      const auto first_unfinished = std::upper_bound(frame_ends.begin(), frame_ends.end(), fed);
+      EXPECT_EQ(received.size(), static_cast<std::size_t>(first_unfinished - frame_ends.begin()))
+          << chunk << " after " << fed;
+      const bool at_frame_end = std::binary_search(frame_ends.begin(), frame_ends.end(), fed);
+      EXPECT_EQ(decoder.HasPartialFrame(), !at_frame_end) << chunk << " after " << fed;
     }
     ASSERT_FALSE(decoder.error()) << chunk;
     // Finish reports no error when the stream ended on a frame boundary; in the truncation test it
@@ -56,6 +72,26 @@
       EXPECT_EQ(received[i].body, sent[i].body) << chunk;
     }
   }
+}
+
+TEST(Wire, StreamClosedBeforeItsFirstByteIsNotAnError) {
+  FrameDecoder decoder;
+  EXPECT_FALSE(decoder.HasPartialFrame());
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.HasPartialFrame());
+  EXPECT_FALSE(decoder.Finish());
+  EXPECT_FALSE(decoder.error());
+}
+
+// Feeds `bytes` to `decoder` in pieces of `chunk` bytes, draining Next after each piece, and
+// returns the frames that came out. The decoder may have been used before.
+std::vector<Frame> FeedInPieces(FrameDecoder& decoder, std::string_view bytes, std::size_t chunk) {
+  std::vector<Frame> received;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    decoder.Feed(bytes.substr(offset, chunk));
+    while (std::optional<Frame> frame = decoder.Next()) received.push_back(std::move(*frame));
+  }
+  return received;
 }
 
 // Decodes one frame [1, 1, {"v": <value bytes>}] and returns "v".
@@ -120,15 +156,27 @@
       {"ext8 in array", envelope + std::string("\x81\xa1v\x91\xc7\x01\x05\x00", 8), FrameError::kExtValue},
       {"65 containers", envelope + std::string("\x81\xa1v", 3) + Nested(63), FrameError::kTooDeep},
   };
+  const std::string good = EncodeFrame(Frame{FrameKind::kNoReply, 9, SampleBody()});
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    decoder.Feed(c.bytes);
-    // A malformed frame gives no frame and records its reason in error().
-    EXPECT_FALSE(decoder.Next()) << c.name;
-    EXPECT_EQ(decoder.error(), c.error) << c.name;
-    // Once failed, the decoder stays failed.
-    decoder.Feed(EncodeFrame(Frame{}));
-    EXPECT_FALSE(decoder.Next()) << c.name;
+    // The reason depends neither on how the bytes are split nor on a good frame before them.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      for (bool after_frame : {false, true}) {
+        const std::string where = std::string(c.name) + (after_frame ? ", after a frame" : ", first") +
+                                  ", chunk " + std::to_string(chunk);
+        FrameDecoder decoder;
+        if (after_frame) {
+          ASSERT_EQ(FeedInPieces(decoder, good, chunk).size(), 1u) << where;
+          ASSERT_FALSE(decoder.error()) << where;
+        }
+        // A malformed frame gives no frame and records its reason in error().
+        EXPECT_TRUE(FeedInPieces(decoder, c.bytes, chunk).empty()) << where;
+        EXPECT_EQ(decoder.error(), c.error) << where;
+        // Once failed, the decoder stays failed, and for the same reason.
+        decoder.Feed(EncodeFrame(Frame{}));
+        EXPECT_FALSE(decoder.Next()) << where;
+        EXPECT_EQ(decoder.error(), c.error) << where;
+      }
+    }
   }
   // One level fewer than the failing case decodes, so 64 containers is the limit, inclusive.
   EXPECT_TRUE(DecodeValue(Nested(62))) << "64 containers: the envelope, the body and 62 more";
@@ -161,20 +209,43 @@
   fitting.Feed(fits);
   EXPECT_TRUE(fitting.Next());
   EXPECT_FALSE(fitting.error());
+
+  // The limit is for each frame, not for the stream: one decoder takes the largest frame again
+  // and again, 48 MiB in all.
+  constexpr std::size_t kPiece = 64 * 1024;
+  FrameDecoder reused;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(FeedInPieces(reused, fits, kPiece).size(), 1u) << round;
+    EXPECT_FALSE(reused.HasPartialFrame()) << round;
+    EXPECT_FALSE(reused.error()) << round;
+  }
+  // The limit still holds for the frame that follows them.
+  EXPECT_TRUE(FeedInPieces(reused, BinFrame(k16MiB).substr(0, k16MiB + 1), kPiece).empty());
+  EXPECT_EQ(reused.error(), FrameError::kTooBig);
 }
 
 TEST(WireErrors, StreamEndingInsideAFrameIsTruncated) {
   const std::string frame = EncodeFrame(Frame{FrameKind::kWantsReply, 1, MessageValue::MakeDictionary(
                                                   {{"k", MessageValue::String("value")}})});
-  // The cuts leave only the first byte, half the frame, and all but its last byte.
-  for (std::size_t cut : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
-    FrameDecoder decoder;
-    decoder.Feed(std::string_view(frame).substr(0, cut));
-    EXPECT_FALSE(decoder.Next());
-    // Missing bytes are no error while more may still come; only Finish, which ends the stream,
-    // turns them into kTruncated.
-    EXPECT_FALSE(decoder.error());
-    EXPECT_EQ(decoder.Finish(), FrameError::kTruncated) << cut;
+  const std::string earlier = EncodeFrame(Frame{});
+  // Every cut, from the first byte alone to all but the last byte, in the first frame of a stream
+  // and in a later one.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    for (bool after_frame : {false, true}) {
+      FrameDecoder decoder;
+      if (after_frame) {
+        ASSERT_EQ(FeedInPieces(decoder, earlier, earlier.size()).size(), 1u) << cut;
+        EXPECT_FALSE(decoder.HasPartialFrame()) << cut;
+      }
+      decoder.Feed(std::string_view(frame).substr(0, cut));
+      EXPECT_FALSE(decoder.Next()) << cut;
+      // Missing bytes are no error while more may still come; only Finish, which ends the stream,
+      // turns them into kTruncated.
+      EXPECT_FALSE(decoder.error()) << cut;
+      EXPECT_TRUE(decoder.HasPartialFrame()) << cut;
+      EXPECT_EQ(decoder.Finish(), FrameError::kTruncated) << cut;
+      EXPECT_EQ(decoder.error(), FrameError::kTruncated) << cut;
+    }
   }
 }
 
